The triangulation library tests WithoutLibrary and WithoutGetTrojkaty each spell out the same check that constructing a TOrtoTriangle from the library raises EInternalError "GetTrojkaty". State that expectation once, so the two cases cannot drift apart, and keep everything both tests verify today.

WithoutLibrary and WithoutGetTrojkaty set up two different situations: an empty scratch folder, and the "/nolist" folder, where GetTrojkatyCheck answers 1. Both then finish with the same six-line try block, which constructs TOrtoTriangle with an empty name, fails with "no error" if nothing is thrown, and compares the message of the caught EInternalError with "GetTrojkaty". terrain.h documents this as one rule: the error is the same whether the library or only its entry is missing. With the block copied, a change to one test can leave the other checking something weaker.

I want the block as a static member function of the TriangulationLibraryTest fixture, because only tests on that fixture need it and it uses no fixture state. Replacing the block with EXPECT_THROW would be shorter, but it would lose the comparison of the message. Merging the two tests into a parameterised one does not suit them either, since the expected GetTrojkatyCheck values differ and WithoutGetTrojkaty also calls GetTrojkaty directly. Those parts stay in their own tests.

FAIL() returns from the function it stands in, so the helper has to return void, and after the move it leaves the helper rather than the test body. That makes no difference here, because the call is the last statement in both tests. An exception of another type still escapes the handler and reaches googletest as a failure. A failed expectation now reports a line inside the helper, but the name of the running test still says which situation broke.

With the empty folder, GetTrojkatyCheck gives 0 and the constructor is expected to raise "GetTrojkaty"; with "/nolist" the check gives 1 and the same error is expected. Both hold before and after. If the message became, say, "getTrojkaty", both tests would fail under the present lines and under the new ones. No new case is needed, as these two tests already pin down the behaviour.

@@ -281,18 +281,22 @@
 class TriangulationLibraryTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTriangulationFolderForTests(empty_.Path()); }
+  // A description asked of the library raises EInternalError "GetTrojkaty".
+  static void ExpectGetTrojkatyError() {
+    try {
+      TOrtoTriangle d("");
+      FAIL() << "no error";
+    } catch (const EInternalError& e) {
+      EXPECT_EQ(e.Message(), "GetTrojkaty");
+    }
+  }
   ScratchFolder empty_;
 };
 
 TEST_F(TriangulationLibraryTest, WithoutLibrary) {
   SetTriangulationFolderForTests(empty_.Path());
   EXPECT_EQ(GetTrojkatyCheck(), 0);
-  try {
-    TOrtoTriangle d("");
-    FAIL() << "no error";
-  } catch (const EInternalError& e) {
-    EXPECT_EQ(e.Message(), "GetTrojkaty");
-  }
+  ExpectGetTrojkatyError();
 }
 
 TEST_F(TriangulationLibraryTest, WithoutGetTrojkaty) {
@@ -300,12 +304,7 @@
   EXPECT_EQ(GetTrojkatyCheck(), 1);
   std::array<TTerrainVertex, 3> t{};
   EXPECT_THROW(GetTrojkaty(t), EInternalError);
-  try {
-    TOrtoTriangle d("");
-    FAIL() << "no error";
-  } catch (const EInternalError& e) {
-    EXPECT_EQ(e.Message(), "GetTrojkaty");
-  }
+  ExpectGetTrojkatyError();
 }
 
 TEST_F(TriangulationLibraryTest, TrianglesFromTheLibrary) {
